In the expense and income dialog, adding a subject under a name that already has a row in that panel's grid still posts a new subject to the service and appends a second row with the same name. Take the user to the amount of the existing row instead, and post nothing. Blanks around the name should not matter. Otherwise the amounts of one cost end up split between duplicate subjects.

After the dialog returns, addSubject rejects only a cancelled dialog and a name made of blanks. Any other name goes straight to postSubject, and the returned item is appended as a new row. The panel's own rows are not consulted, although they already hold the names. This matters more than an ordinary duplicate row, because a new subject is created on the service at once, and discarding the dialog does not undo it. Whether the service refuses a repeated name still has to be checked, but even if it does, the user is probably looking for the existing row.

Suppose the expense grid holds two rows, 运费 and 税费, and the user enters 运费. Today postSubject is called with 运费, and if it returns an item, a third row is appended and the cursor lands on the amount at index 2. With the check in place, rowOfName returns 0, the cursor goes to the amount at index 0, and the coroutine ends before postSubject. The same happens for 运费 with a blank on either side, since both names are trimmed before they are compared. If the user enters 包装费, rowOfName returns -1, so the subject is posted and appended, and the cursor goes to index 2 as it does now.

I compare against grid->rows() rather than model.items because the result has to be a row index that setCurrentCell can use, and the present code already takes its index from that same list. That list holds the rows that pass the current filters, so a name whose row is filtered out is still posted as before. Only the chosen panel's grid is searched, because income and expense subjects have different parents and the same name can be legitimate in both. The comparison is exact apart from the outer blanks: ignoring case or matching part of a name could block a subject that the user really wants.

Both outcomes now end by placing the cursor on an amount, so I move that step into focusAmount, which takes the controller and a row index. It keeps the null checks on the state manager and on the money cell, and its bounds check covers the empty grid that the rows.isEmpty() test handles today. The grid pointer has to be chosen before the post instead of after it. That is safe, because the first wait is already followed by the self test, and the second self test still comes before grid is used again. The name passed to postSubject stays untrimmed, so what is sent for a new subject does not change.

A test should enter an existing name and check that no request is sent, that the row count stays the same and that the current cell is the money cell of the existing row. It should repeat this with blanks around the name. It should also enter a name that exists only in the other panel and check that this one is still posted and appended, with the cursor on the last row.

@@ -45,6 +45,26 @@
 QString codeOf(const MosraRow &row) {
     const MosraCell *c = row.cell(QStringLiteral("code"));
     return c ? c->value().toString() : QString();
+}
+
+// The index of the row with this name, or -1. Blanks around either name do not count.
+int rowOfName(const QList<MosraRowPtr> &rows, const QString &name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const MosraCell *c = rows[i]->cell(QStringLiteral("name")); c && c->value().toString().trimmed() == wanted)
+            return int(i);
+    return -1;
+}
+
+// Puts the cursor on the amount of a row, ready for typing. The state manager is null-checked, as
+// the grid may not have one.
+void focusAmount(FormGridController *grid, int rowIdx) {
+    const QList<MosraRowPtr> rows = grid->rows();
+    if (rowIdx < 0 || rowIdx >= rows.size())
+        return;
+    if (MosraGridStateManager *sm = grid->stateManager())
+        if (MosraCell *cell = rows[rowIdx]->cell(QStringLiteral("money")))
+            sm->setCurrentCell(cell, rowIdx);
 }
 
 // The grid's amounts into the working items of the same code.
@@ -124,6 +144,13 @@
     // A cancelled dialog and a name of blanks both end here, before anything is sent.
     if (!self || !name || name->trimmed().isEmpty())
         co_return;
+    FormGridController *grid = income ? incCtrl_ : expCtrl_;
+    // A name that has a row in this panel leads to that row; posting it would leave a second
+    // subject of the same name on the service, even after discard.
+    if (const int known = expense_info_form::rowOfName(grid->rows(), *name); known >= 0) {
+        expense_info_form::focusAmount(grid, known);
+        co_return;
+    }
     SubjectModel &model = income ? incomeModel : expenseModel;
     auto posting = model.postSubject(*name, model.parCode);
     const std::optional<SubjectItem> item = co_await posting;
@@ -131,16 +158,10 @@
     // members are used.
     if (!self || !item)
         co_return;
-    FormGridController *grid = income ? incCtrl_ : expCtrl_;
     // The row is appended rather than the grid loaded again, so amounts typed but not yet saved
     // stay in the other rows.
     grid->appendRows({item->toJson()});
-    const QList<MosraRowPtr> rows = grid->rows();
-    // Puts the cursor on the amount of the new last row, ready for typing. The state manager is
-    // null-checked, as the grid may not have one.
-    if (MosraGridStateManager *sm = grid->stateManager(); sm && !rows.isEmpty())
-        if (MosraCell *cell = rows.last()->cell(QStringLiteral("money")))
-            sm->setCurrentCell(cell, int(rows.size() - 1));
+    expense_info_form::focusAmount(grid, int(grid->rows().size() - 1));
 }
 
 // Zeroes the cells only; the working model keeps its old amounts until save, so leaving with
